The exhaustive format check takes about a quarter of an hour, and the only way to shorten it is to give one contiguous range, which covers few magnitudes. I want `--every STEP`, usable with or without `FIRST_BITS COUNT`, to check one bit pattern in STEP across the range. A sample should still include the boundary values inside the range, such as the largest single, the infinities and the outermost NaNs, and the output should say that it was a sample. Malformed arguments, including a lone number, should give a usage message and exit status 2 instead of starting a run.

The header comment puts the full run at about a quarter of an hour on two cores, and main offers one way to shorten it, namely a first bit pattern and a count. For a single, a contiguous run of bit patterns is a run of neighbouring values. A short range therefore exercises one narrow band of magnitudes and says nothing about the rest. Someone who has just touched the formatter wants a quick pass over every exponent, and the present arguments cannot express that.

The argument handling also gets in the way of any option. main looks only at whether argc equals 3, and then passes both texts to strtoull without checking where parsing stopped. Any other argument count falls through to the defaults, which are first 0 and count 2^32. A lone `0x3f800000` therefore starts the whole run without a word, although the person who typed it clearly meant something smaller.

The new option shows the problem best. Under the present lines, `--every 4099` has argc equal to 3, so strtoull turns `--every` into 0 and `4099` into the count. The program then checks bit patterns 0 to 4098, which are zero and the very smallest subnormals, and finishes almost at once. That looks like a quick successful sample but covers practically nothing, so the arguments need real parsing before an option can be trusted.

Under the new lines the same command sets every to 4099 and leaves the range at its defaults. The stepped loop visits 0, 4099, 8198 and so on, which makes 1,047,809 bit patterns out of 2^32. They are spread evenly, so each exponent gets its share on both sides of zero. That is roughly a four-thousandth of the full work, which should bring the run down to seconds.

I considered random sampling, but a fixed step suits this tool better. The same command always checks the same bit patterns, so a mismatch comes back on the next run without a seed to record. The step needs one word of advice, which goes into the header comment: it should be odd. A power of two such as 4096 would only visit bit patterns whose low twelve bits are all alike, and those are an unrepresentative set of significands.

The work is handed out in slices of 2^20 bit patterns through the atomic next, and I keep those slices in terms of bit patterns. The alternative is to count sample positions and slice those. With a step of 4099 all 1,047,809 positions would fit into one slice of 1,048,576, so a single thread would do everything. Slicing the bit patterns themselves keeps the load spread over the workers at any step that leaves several samples per slice, and the comment about interleaving stays true.

The price is that a slice rarely starts on a sample, so each worker has to find the first one at or after from. It takes the distance from first, reduces it modulo every, and skips what is missing to the next multiple. The second slice of a default range starts at 1,048,576, which is 3331 past a multiple of 4099. The worker skips 768 and starts at 1,049,344, which is exactly 256 steps. With every equal to 1 the skip is always 0, so a full run visits what it visits today.

A step larger than a slice also works. The skip can then carry the start past the end of the slice, and the loop in CheckRange simply does not run. I limit the step to 2^32, since nothing larger could select a second bit pattern, and this bound also keeps the additions far from 64-bit overflow. A step of 0 would make the modulo undefined, so the parser refuses it.

An even sample has one predictable weakness: it steps over values that are a single bit pattern wide. Infinity is exactly 0x7f800000, and with a step of 4099 from 0 it is missed, as are the largest finite single, the smallest subnormal and negative zero. These are the likeliest places for a formatter to go wrong. The declaration of FormatByPattern makes explicit promises about infinity, NaN, values that round to zero and the 39 digits of the largest single. A sample that ignores them would give false comfort.

I therefore keep a short table of boundary bit patterns and check each with both signs. Two conditions guard it. A landmark outside the requested range is skipped, because someone who asks for a range should get only that range. A landmark that the step already lands on is skipped as well, so none is checked twice. With every equal to 1 that second condition holds for every landmark inside the range, so the full run gains no extra checks and needs no special case. For the default range with step 4099, only zero is on the grid and the other fifteen are added.

For the parser I keep strtoull with base 0, so that hexadecimal and decimal texts mean what they mean now. I add two requirements: the text starts with a digit, and parsing reaches its end. The first is needed because strtoull accepts leading blanks and a minus sign, and would wrap a negative number into a huge one. The second catches slips such as a letter O typed for a zero. Two well-formed numbers select the same range as before, and a count that runs past the end is still cut off at 2^32.

The option may stand before or after the two numbers, and the numbers must come as a pair or not at all. Everything else yields no options, and main then prints the usage text to stderr and returns 2. I choose 2 so that a script can tell a mistyped command from a run that found mismatches. The visible change for existing use is that a lone number, or three of them, no longer starts the full run.

A sampled result must not be mistaken for the exhaustive one, so main prints an extra line with the step before the summary. It appears only when every is greater than 1, so the output of a full run keeps its present form. The landmarks run on the main thread after the workers have joined. They are sixteen values at most, and at that point no worker competes for the tally.

This program is itself a check, so I would pin the new behaviour by running it. `--every 4099` should report the step and no mismatches. `--every 16 0x7f7ffff8 16` is a good small case: the step lands only on 0x7f7ffff8, and the landmarks add the largest finite single, infinity and the first NaN. `--every 0`, `--every` without a number and a lone `0x3f800000` should each print the usage text and exit with 2.

@@ -3,7 +3,11 @@
 // value's shortest decimal with exact integer and digit-string arithmetic.
 // Infinities and NaNs must give the empty text. Not run by CI: it takes
 // about a quarter of an hour on two cores.
-//   exhaustive_format_check [FIRST_BITS COUNT]   (hexadecimal or decimal)
+// With --every only a sample goes through: FIRST_BITS, FIRST_BITS + STEP and
+// so on, plus the landmarks in the range. An odd STEP such as 4099 varies all
+// bits of the significand; a power of two would leave the low ones fixed.
+//   exhaustive_format_check [--every STEP] [FIRST_BITS COUNT]
+// The numbers are hexadecimal or decimal.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,6 +116,51 @@
   return distance == unit - distance && shownScaled > value.digits;
 }
 
+constexpr std::uint64_t kBitPatterns = std::uint64_t{1} << 32;
+
+constexpr const char* kUsage =
+    "usage: exhaustive_format_check [--every STEP] [FIRST_BITS COUNT]\n"
+    "  numbers are hexadecimal (0x...) or decimal; STEP is from 1 to 2^32\n";
+
+struct Options {
+  std::uint64_t first = 0;
+  std::uint64_t count = kBitPatterns;
+  std::uint64_t every = 1;  // 1 checks the whole range
+};
+
+// The number that `text` is as a whole, or nothing.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The options on the command line, or nothing if it is malformed.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
+  std::vector<std::uint64_t> range;
+  for (int i = 1; i < argc; ++i) {
+    const bool isEvery = std::string_view(argv[i]) == "--every";
+    if (isEvery && ++i == argc) return std::nullopt;
+    const std::optional<std::uint64_t> number = ParseNumber(argv[i]);
+    if (!number) return std::nullopt;
+    if (isEvery) {
+      options.every = *number;
+    } else {
+      range.push_back(*number);
+    }
+  }
+  if (options.every == 0 || options.every > kBitPatterns) return std::nullopt;
+  if (range.empty()) return options;
+  if (range.size() != 2) return std::nullopt;
+  options.first = range[0];
+  options.count = range[1];
+  return options;
+}
+
 struct Tally {
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
@@ -139,8 +189,9 @@
   if (!good) Report(tally, bits, name, separator, text);
 }
 
-void CheckRange(Tally& tally, std::uint64_t first, std::uint64_t last) {
-  for (std::uint64_t i = first; i < last; ++i) {
+// Checks first, first + step and so on, up to but not including last.
+void CheckRange(Tally& tally, std::uint64_t first, std::uint64_t last, std::uint64_t step) {
+  for (std::uint64_t i = first; i < last; i += step) {
     const auto bits = static_cast<std::uint32_t>(i);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -153,16 +204,41 @@
   }
 }
 
+// Where one kind of single ends and the next begins, without the sign bit.
+constexpr std::uint32_t kLandmarks[] = {
+    0x00000000,  // zero
+    0x00000001,  // the smallest subnormal
+    0x007fffff,  // the largest subnormal
+    0x00800000,  // the smallest normal
+    0x7f7fffff,  // the largest finite single
+    0x7f800000,  // infinity
+    0x7f800001,  // the first NaN
+    0x7fffffff,  // the last NaN
+};
+
+// Checks the landmarks of both signs that lie in the range but that a sample
+// of every `every`th bit pattern from `first` steps over.
+void CheckLandmarks(Tally& tally, std::uint64_t first, std::uint64_t last, std::uint64_t every) {
+  for (const std::uint32_t magnitude : kLandmarks) {
+    for (const std::uint32_t sign : {0x00000000U, 0x80000000U}) {
+      const std::uint64_t bits = magnitude | sign;
+      if (bits < first || bits >= last || (bits - first) % every == 0) continue;
+      CheckRange(tally, bits, bits + 1, 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::uint64_t first = 0;
-  std::uint64_t count = std::uint64_t{1} << 32;
-  if (argc == 3) {
-    first = std::strtoull(argv[1], nullptr, 0);
-    count = std::strtoull(argv[2], nullptr, 0);
-  }
-  const std::uint64_t last = std::min(first + count, std::uint64_t{1} << 32);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::uint64_t first = options->first;
+  const std::uint64_t every = options->every;
+  const std::uint64_t last = std::min(first + options->count, kBitPatterns);
   const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
   Tally tally;
   const auto start = std::chrono::steady_clock::now();
@@ -174,11 +250,18 @@
     workers.emplace_back([&] {
       for (std::uint64_t from = next.fetch_add(kSlice); from < last;
            from = next.fetch_add(kSlice)) {
-        CheckRange(tally, from, std::min(from + kSlice, last));
+        // On to the slice's first bit pattern that is whole steps from `first`.
+        const std::uint64_t skipped = (every - (from - first) % every) % every;
+        CheckRange(tally, from + skipped, std::min(from + kSlice, last), every);
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  CheckLandmarks(tally, first, last, every);
+  if (every > 1) {
+    std::printf("sample only: one bit pattern in %llu, plus the landmarks in the range\n",
+                static_cast<unsigned long long>(every));
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
